The progress that a fusion reports does not follow the work. Every smaller level of the pyramid counts the same, although each has only about a quarter of the pixels of the next larger one, so the bar races through the tiny levels and crawls through the big ones. The steps also add up to less than the whole, so the report always jumps to 1 at the end, by a full tenth for very small pictures. Progress should advance in proportion to each level's size and reach the end without a noticeable jump, still growing and never passing 1. The fused picture must stay the same.

Each pass of the fusion hands `watch.rows` a share, and the progress the caller sees is built from those shares. Halving the shots takes 0.25 in total, weights take 0.2, the smaller levels take 0.2 and the full size takes 0.35. The comment on the constants says they sum to 1 so that the progress spans the whole fusion. That is true of the constants, but not of what the passes actually hand over.

The fault lies in the smaller levels. Both `makeLevel` and `blendLevel` compute `kSmallerLevelsShare / 2 / double(lastLevel())`. Blending runs for levels `lastLevel()` down to 1, which is `lastLevel()` passes, so its half is used up. Making runs from level 2 upward, which is one pass fewer, so one portion of its half is never handed out. The comment in `makeLevel` claims an even spread over levels 2 to the last, but the divisor also counts level 1.

The second weakness is the even spread itself. A level has about a quarter of the pixels of the level above it, and both passes work through whole rows of every plane, so their time should fall at roughly the same rate. Giving the smallest level the same share as the largest makes the bar leap forward while almost nothing is done.

A 100 by 100 picture shows both. `levelCount` gives 6 levels, so the last level is 5 and every smaller pass gets 0.02. Making hands over four of those, 0.08 instead of 0.1, and blending hands over 0.1. All passes together reach 0.98, and `watch.finish()` then reports 1. Blending the 4 by 4 level moves the bar as far as blending the 50 by 50 one.

A tiny picture is worse. With a shorter side under 8 there are 2 levels, so the loop that makes levels from 2 on never runs. The shares handed over are 0.25, 0.2, 0.1 and 0.35, which is 0.9, and the last tenth arrives as a jump. Correcting the divisor in `makeLevel` alone would not help here, because there is no making pass to carry the missing part.

So I want one place that knows which passes a fusion has and what each of them is worth. A small class, `StepShares`, takes the size of the picture and the number of levels and answers for halves, weights, making a level, blending a level and the full size. The old combined constant becomes `kMakingShare` and `kBlendingShare`, 0.1 each, which keeps the present balance between the two groups. I have no measurements that would justify a different split, so I leave the other group constants alone.

Within a group, a level's part is its pixel count divided by the pixel count of all levels in that group. For the 100 by 100 picture the levels are 50, 25, 13, 7 and 4 pixels wide and high. Making covers 625 + 169 + 49 + 16 = 859 pixels, so level 2 gets about 0.073 and level 5 about 0.002. Blending also covers the 2500 pixels of level 1, which then gets about 0.074, while level 5 gets about 0.0005. Each group now hands over its whole 0.1.

When no level has to be made, the making group has no steps and its 0.1 must go elsewhere. The class adds up the groups that do occur and scales all shares by that sum. In the two-level case the sum is 0.9, so halves move from 0.25 to about 0.278, weights from 0.2 to about 0.222, blending from 0.1 to about 0.111 and the full size from 0.35 to about 0.389. Scaling every group keeps their proportions, whereas giving the tenth to blending alone would overrate one cheap pass.

Summing to the whole brings a risk that the present code avoids by accident, because it always falls short. A few dozen doubles added together can land a rounding error above 1, and the progress callback is promised values from 0 to 1 that grow. A report slightly above 1 followed by the final 1 would break both promises. I therefore scale the shares to `1.0 - 1e-9`. That gap is far larger than the rounding and far too small for anyone to notice, and `finish()` still reports exactly 1.

The level sizes have to come from the picture size through `fusion::halfSize`, not from the planes. `fuseInto` releases level + 1 once a level has been blended, so reading `planeSize()` from the kept planes would give different sums as blending proceeds upward. Halving the picture size again gives the same numbers at any time. It is the rule that the masks and smaller levels follow as well.

Ideally the shares would be computed once and kept in the engine, but that needs a member in the class declaration, and I prefer to leave the interface alone. Building a `StepShares` at the start of a pass costs a short loop and one small allocation, which is nothing beside a pass over a level. In `makeHalves` I compute the share before the loop over the shots, since it is the same for every shot.

The first level that is made is now needed in two spots: the loop in `fuseInto`, and the class when it decides whether the making group occurs and which pixels it covers. If those two drifted apart, the sum would be wrong again without anyone noticing. I give that level a name, `kFirstMade`, and let the loop begin there. Its value is 2, so the same levels are made in the same order.

Only the second argument of `watch.rows` changes in the five passes. The row work, the sizes passed to the watch and the order of the passes are untouched, so the fused picture stays the same. A caller will notice different intermediate progress values, which is the point. The constants stay rough estimates, so the bar will not be exactly linear in time, but the smaller levels will no longer distort it.

A test can pin this down through the progress callback. It should check that values never fall, never exceed 1 and end at exactly 1, for a picture with a shorter side under 8 and for a larger one. It could also compare the last value before the final 1 with 1, though how close it comes probably depends on how often the watch reports, which still has to be checked. Comparing the pictures with those of the present code for both pixel depths would confirm that nothing but the progress moves.

@@ -17,13 +17,20 @@
 
 namespace {
 
-/// Shares of the steps in the time that all take, roughly.
-constexpr double kHalvesShare = 0.25;
-// Together with the halves' 0.25, the shares sum to 1, so the watch's progress spans the whole
-// fusion.
-constexpr double kWeightsShare = 0.2;
-constexpr double kSmallerLevelsShare = 0.2; ///< half of it for making, half for blending
-constexpr double kLastShare = 0.35;
+/// Shares of the groups of steps in the time that all take, roughly. They sum to 1; StepShares
+/// spreads each over the steps of its group.
+constexpr double kHalvesShare = 0.25;  ///< level 1, a step for each shot
+constexpr double kWeightsShare = 0.2;  ///< one step
+constexpr double kMakingShare = 0.1;   ///< a step for each level from kFirstMade on
+constexpr double kBlendingShare = 0.1; ///< a step for each level from kFirstBlended on
+constexpr double kLastShare = 0.35;    ///< the full size, one step
+
+/// What the shares of all steps of a fusion sum to. It is a hair below 1, so that rounding cannot
+/// carry the progress past the 1 that the watch tells at the end.
+constexpr double kAllSteps = 1.0 - 1e-9;
+
+constexpr size_t kFirstMade = 2;    ///< the largest level that is made from another level
+constexpr size_t kFirstBlended = 1; ///< the largest level that is blended into results
 
 /// Rows of smaller levels: above, the two, below, as far as there are rows.
 struct FourRows
@@ -48,6 +55,61 @@
         ++count;
     return count;
 }
+
+/// How the watch's progress is shared out over the steps of one fusion. Within a group the levels
+/// count by their pixels: each has about a quarter of those of the next larger level, and takes
+/// about as much less time. A group without any step leaves its share to the others.
+class StepShares
+{
+public:
+    /// size: of the picture. levelCount: the picture itself counted, at least 2.
+    StepShares(QSize size, size_t levelCount)
+    {
+        // The sizes are worked out here and not taken from the planes, because levels are freed
+        // while the shares of larger ones are still asked for.
+        pixels.reserve(levelCount);
+        for (size_t level = 0; level < levelCount; ++level) {
+            pixels.push_back(double(size.width()) * double(size.height()));
+            size = fusion::halfSize(size);
+        }
+        // A picture with two levels has none to make. The groups that it has then fill the whole:
+        // they sum to 0.9, and each grows by a ninth.
+        double taken = kHalvesShare + kWeightsShare + kBlendingShare + kLastShare;
+        if (levelCount > kFirstMade)
+            taken += kMakingShare;
+        scale = kAllSteps / taken;
+    }
+
+    /// Of halving one of the shots.
+    double halves(size_t shotCount) const { return scale * kHalvesShare / double(shotCount); }
+
+    double weights() const { return scale * kWeightsShare; }
+
+    /// level: from kFirstMade on.
+    double making(size_t level) const { return scale * kMakingShare * partOf(level, kFirstMade); }
+
+    /// level: from kFirstBlended on.
+    double blending(size_t level) const
+    {
+        return scale * kBlendingShare * partOf(level, kFirstBlended);
+    }
+
+    /// Of blending and writing the full size.
+    double last() const { return scale * kLastShare; }
+
+private:
+    /// The level's part of the pixels of all levels from `first` on, 0..1.
+    double partOf(size_t level, size_t first) const
+    {
+        double all = 0.0;
+        for (size_t i = first; i < pixels.size(); ++i)
+            all += pixels[i];
+        return pixels[level] / all;
+    }
+
+    std::vector<double> pixels; ///< of each level, [0]: the picture itself
+    double scale = 1.0;         ///< makes the shares of the groups that occur sum to kAllSteps
+};
 
 } // namespace
 
@@ -120,8 +182,10 @@
         std::vector<Word> words;
     };
     const auto width = static_cast<size_t>(size.width());
+    // All shots have the same size, so each takes the same share.
+    const double share = StepShares(size, levels.size()).halves(shotCount());
     for (size_t shot = 0; shot < shotCount(); ++shot) {
-        watch.rows(levels[1].planeSize(), kHalvesShare / double(shotCount()), [&](int begin) {
+        watch.rows(levels[1].planeSize(), share, [&](int begin) {
             const auto work = std::make_shared<Work>(Work{
                 WorkRows<Number>(width, 12), WorkRows<Number>(width, 1), std::vector<Word>(width)});
             // Each block begins by splitting from 2*begin-1, the first row FourRows asks for at
@@ -150,7 +214,8 @@
     };
     // The watch runs over half of level 1, because each makeRows gives two level-1 rows. The
     // second is skipped past an odd height.
-    watch.rows(halfSize(half.planeSize()), kWeightsShare, [&](int) {
+    const double stepShare = StepShares(size, levels.size()).weights();
+    watch.rows(halfSize(half.planeSize()), stepShare, [&](int) {
         const auto maker = std::make_shared<WeightMaker>(shotCount(), half.planeSize(), options,
                                                          readLevels, readUsable);
         return [&, maker](int y) {
@@ -170,9 +235,9 @@
     const NumberPlanes<Kept> &from = levels[level - 1];
     const NumberPlanes<Kept> &to = levels[level];
     const auto width = static_cast<size_t>(from.width());
-    // The share for making smaller levels is spread evenly over levels 2..last, and blendLevel
-    // spreads its half the same way.
-    const double share = kSmallerLevelsShare / 2 / double(lastLevel());
+    // The share for making smaller levels is spread over levels 2..last by their pixels, and
+    // blendLevel spreads its own over levels 1..last the same way.
+    const double share = StepShares(size, levels.size()).making(level);
     watch.rows(to.planeSize(), share, [&](int) {
         const auto across = std::make_shared<WorkRows<Number>>(width, 1);
         return [&, across](int y) {
@@ -253,7 +318,7 @@
 {
     const NumberPlanes<Number> &out = results[level];
     const auto width = static_cast<size_t>(out.width());
-    const double share = kSmallerLevelsShare / 2 / double(lastLevel());
+    const double share = StepShares(size, levels.size()).blending(level);
     watch.rows(out.planeSize(), share, [&](int) {
         const auto rows = std::make_shared<BlendRows>(width, (width + 1) / 2);
         return [&, rows](int y) {
@@ -321,7 +386,7 @@
     makeWeights();
     for (Shot &shot : shots)
         shot.mask = QImage();
-    for (size_t level = 2; level < levels.size(); ++level)
+    for (size_t level = kFirstMade; level < levels.size(); ++level)
         makeLevel(level);
     // blendLevel reads the planes and results of level+1, so release may only follow it. Level 1
     // stays for the full size.
@@ -332,7 +397,8 @@
     }
     uchar *bits = out.bits();
     const qsizetype rowBytes = out.bytesPerLine();
-    watch.rows(size, kLastShare, [&](int begin) {
+    const double share = StepShares(size, levels.size()).last();
+    watch.rows(size, share, [&](int begin) {
         const auto rows = std::make_shared<BlendRows>(static_cast<size_t>(size.width()),
                                                       static_cast<size_t>(levels[1].width()));
         return [&, rows, begin](int y) {
